A CounterLabel whose component is disabled while its node stays active goes on refreshing: every half second it still asks the counter source and rewrites its text. When the component is enabled again, another refresh routine starts beside the one left over, so each off-and-on toggle adds more repeated work for the same label. A disabled label should keep the text it had, and an enabled one should refresh at once and then on a single half-second rhythm, however often it has been toggled. A direct call to Refresh() must still write the value, even on a disabled label.

CounterLabel::OnEnable does two things: it calls Refresh() so the label is right immediately, and it starts the Refreshing() routine. That routine loops forever, waiting CounterLabels::kRefreshSeconds of real time and then calling Refresh(). Nothing in the loop looks at the state of the component, and nothing in OnEnable looks for a routine that is already running.

This is only correct if every OnEnable is preceded by the end of the previous routine. The engine's rule for component routines is narrower: a routine ends when it returns, when it is stopped, or when the component's node becomes inactive or is destroyed. Calling set_enabled(false) on the component is not in that list. Hiding the node therefore cleans up, while disabling the label on an active node leaves the endless loop alive.

Two faults follow from that one cause. The first is that a disabled label is still written to. Suppose a "Lifes" label is enabled at real time 0 with 5 lives, is disabled at 0.2, and the lives then drop to 4. Under the present code the routine wakes around 0.5 and writes "4" into a label that has been switched off, and it does the same every half second after that.

The second fault is accumulation. If the same label is disabled at 0.2 and enabled again at 0.3, the old routine still wakes around 0.5, 1.0 and 1.5, while the new one wakes around 0.8, 1.3 and 1.8. The source is now asked twice per half second, and a further toggle makes it three times. The text stays correct, which is why this is easy to miss, but the work grows with each toggle until the node is hidden or destroyed.

Each fault needs its own measure, because neither measure covers both. If Refreshing() only checks enabled() after its wait, a label disabled at 0.2 and enabled at 0.3 is enabled again when the old routine wakes at 0.5, so the old routine passes the check and carries on next to the new one. If OnEnable only stops the old routine, duplicates disappear, but a label that is disabled and left that way keeps refreshing. So OnEnable stops what is left over before it starts the new routine, and Refreshing() returns when it wakes on a disabled label.

The most direct alternative is an OnDisable hook that stops the routine at once, possibly through a stored RoutineHandle. Both the override and the member would have to be declared in the class, and the class today declares only OnCreate and OnEnable as hooks and holds no state. I prefer to keep the fix inside the existing functions. The cost is that a disabled label's routine sleeps for at most one more wait and then ends without reading the source or touching the text, which is harmless.

StopAllRoutines() is broader than stopping one handle, so I have to be sure it takes nothing else down. Refreshing() is the only routine the label starts for itself. Delayed calls made through Invoke are owned like routines, so one that outside code placed on a CounterLabel would be cancelled when the label is enabled. That is probably not done anywhere, since the label is a small display component, but it is worth a quick search before this goes in.

The position of the stop matters a little. I put it directly before StartRoutine, after the immediate Refresh(), and not at the top of OnEnable. Refresh() runs a function supplied by whoever installed the source. If that function were to toggle this label, a nested OnEnable could start a routine of its own, and stopping right before starting still leaves exactly one. In the ordinary case the order makes no difference.

In Refreshing() I test enabled() and not is_active_and_enabled(). An inactive node already ends the routine, so the component's own flag is the only state left to ask about. The check belongs after the wait, because that is the moment at which the label may have changed since the last refresh. The wait itself stays first in the loop, since OnEnable has just written the value.

Refresh() itself should not gain the check. It is public and promises to write the value now, returning false only when the label has nothing to show. A screen that calls it on a disabled label should still get that, so only the periodic refresh respects the switch. I state this in a comment above the function, because otherwise the check in the routine invites someone to move it there. The comment at the top of the file also needs mending: it speaks of an endless routine, and it says a new source reaches the labels at their next refresh, which for a disabled label now means when it is enabled or refreshed directly.

With the new code the first example behaves as follows: the routine wakes around 0.5, sees that the label is disabled and ends, and the text remains "5". If the label is enabled at 2.0, OnEnable writes "4" immediately and the next periodic refresh comes around 2.5. In the second example the routine from time 0 is stopped at 0.3, and only the wake-ups around 0.8, 1.3 and 1.8 remain.

A test can pin this down with a manual clock and a source whose lives function counts its calls. One case disables the component, changes the number, steps past several waits, and expects the old text and no further calls; a direct Refresh() then has to write the new number. Another toggles the component several times within half a second and expects one call per half second afterwards. A third hides and shows the node, to confirm that this path still refreshes at once and keeps its single rhythm.

@@ -1,8 +1,10 @@
 /*
  * Maps the name of a label's node to a counter and keeps the label's text up to date. CounterLabel
- * asks ValueFor when it is enabled and then again from an endless routine; ValueFor picks one
- * function of the CounterSource held by the running world and calls it on the spot. No number is
- * cached, so a source installed with SetSource reaches the labels at their next refresh.
+ * asks ValueFor when it is enabled and then again from a routine that ends once the label is
+ * disabled or hidden; ValueFor picks one function of the CounterSource held by the running world
+ * and calls it on the spot. No number is cached, so a source installed with SetSource reaches the
+ * enabled labels at their next refresh, and a disabled one when it is enabled or its Refresh is
+ * called directly.
  */
 #include "kit/labels/counter_label.h"
 
@@ -77,6 +79,8 @@
   return std::to_string(*value);
 }
 
+// Writes to a disabled label too: a direct call asks for the value now. Only the periodic refresh
+// leaves a disabled label alone (see Refreshing).
 bool CounterLabel::Refresh() {
   const std::optional<std::string> value = CounterLabels::ValueFor(node().name());
   if (value) ui::SetLabelText(node(), *value);
@@ -91,6 +95,10 @@
 
 void CounterLabel::OnEnable() {
   Refresh();
+  // Hiding the node ends the label's routine, but disabling the component alone does not. One still
+  // waiting from before would go on beside the new one, so it is stopped here. A label starts no
+  // other routine.
+  StopAllRoutines();
   StartRoutine(Refreshing());
 }
 
@@ -98,6 +106,8 @@
   while (true) {
     // The wait comes first because OnEnable has just refreshed the label.
     co_await WaitRealSeconds{CounterLabels::kRefreshSeconds};
+    // Disabled during the wait: the label keeps its text, and the next OnEnable starts afresh.
+    if (!enabled()) co_return;
     Refresh();
   }
 }
